When a block cannot be turned into a date, `make date!` and `to date!` raise invalid-arg with the single text "date". A wrong element count, a month written as a word, a year out of range and a bad time of day or zone all look the same, so script authors have to guess.

The error should also say what was refused: the element count, or the element's position, its part of the date, what it must be and what was found. The error id, the first argument "date" and the set of accepted blocks must stay as they are.

`date_from_block` applies five checks: the number of elements, the month, the year, the time of day and the zone. Each one ends in `bad_date()`, which takes no parameter and raises `ErrorId::InvalidArg` with the text "date". At the point of failure the code knows exactly which check fired, but it drops that knowledge before raising.

This hurts because the rule is not obvious from outside. The block may start with the day or the year, and the choice depends on whether the first number is above 99. Someone whose block is refused therefore has to know the rule already to work out which element is at fault, and the word "date" does not help with that.

`raise` accepts a second argument text after the first, and `RaisedError` has room for both. So I can keep the id and the first text "date" and put the explanation in the second. Replacing "date" with a longer sentence would be simpler, but `convert.h` documents this failure as invalid-arg "date", and a script may test that argument. A new error id is not an option either, because the ids live in the catalogue and this change belongs here alone.

`bad_date` therefore takes a reason and passes it as the second text. The element checks share one sentence shape, so a small function on top of it builds "element N (part) must be X, not Y". Positions count from 1, since that is how a script author counts elements in a block. The count check has no single element to blame and calls `bad_date` directly with its own sentence.

For the found value I print an integer by its value and anything else by its datatype name, which `type_name` supplies. Molding the whole element would say more, but an element can be a long string or a nested block, and an error line is a poor place for that. A month of 13 needs its value, while a month given as a word is explained well enough by the datatype.

Take `[1 May 2024]`. It has three elements, so the count passes. The second element is a word rather than an integer, so the month check fires and today the error says only "date". With the new code the second text is "element 2 (month) must be an integer! from 1 to 12, not word!", which tells the author to write 5 instead.

The year needs more care, because its position varies. For `[20240501 5 1]` the first number is above 99, so it is taken as the year, exceeds 9999 and is refused. Today that again gives just "date". The new text is "element 1 (year, as it is above 99) must be from 0 to 9999, not 20240501". The remark in parentheses matters, because the author may never have meant that number as a year. When the year comes from the third element, the text says "element 3 (year)" without the remark.

The year is printed as the number the code read, not through the datatype rule used for the month. `element_number` rounds decimals and reads characters by code, so a decimal can reach the range check as a number such as 12000. Printing "decimal!" there would be misleading, since a decimal is acceptable and its size is the problem.

The time of day and the zone have the same requirement: the element must be a time!. Both tests move into one helper that returns the element or refuses it under the given part name. `[1 5 2024 12]` then reports "element 4 (time of day) must be a time!, not 12". The conversion of the zone to minutes is unchanged, as is the flag that records whether a time was given.

The bounds 3, 5, 12, 99 and 9999 would otherwise stand once in a condition and again in a message, and the two could drift apart. I give them names beside `kDayLimit` and build the texts from those names. The conditions keep their present meaning: a month of 12 and a year of 9999 still pass, and a first number of exactly 99 is still the day.

I leave the order of the checks alone, so a block with two faults is reported for the first one in that order. I also add no check for the day. An out-of-range day is clamped to `kDayLimit` and rolls over in `days_from_civil`, and an element that is neither a number nor a character counts as 0. Refusing those would reject blocks that work today, which is a different decision from explaining the existing refusals. The comment above the function should state both points, because the messages make a reader wonder why the day is missing.

Tests should pin down one block per refusal: two elements, six elements, a word as month, month 13, a year too large in the first position, a negative year in the third, and a non-time fourth and fifth element. Each should check the id, the first argument and the second text. Blocks at the accepted limits should still give a date. What still has to be checked is how the catalogue row for invalid-arg presents a second argument in a caught error. The script error line probably prints both texts, so an expected output that contains such a line would gain the explanation.

@@ -17,6 +17,14 @@
 // Day numbers this far out have no calendar meaning; the bound keeps the
 // calendar arithmetic defined.
 constexpr int64_t kDayLimit = int64_t(1) << 40;
+
+// What the date-from-block rule accepts; the checks and their error texts
+// both read these bounds.
+constexpr uint32_t kDateMinElements = 3;
+constexpr uint32_t kDateMaxElements = 5;
+constexpr int64_t kMonths = 12;
+constexpr int64_t kMaxYear = 9999;
+constexpr int64_t kYearFirstAbove = 99;  // a first number above this is the year
 
 Value* set_date(Value* out, int64_t day, int64_t seconds, bool has_time, int32_t zone) {
     clear(out);
@@ -39,8 +47,35 @@
         set_unset(out);
 }
 
-[[noreturn]] void bad_date() {
-    raise(ErrorId::InvalidArg, "date");
+// "low to high", for the error texts that name a range.
+std::string range_text(int64_t low, int64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What an error text says of a refused element: an integer by its value,
+// anything else by the name of its datatype.
+std::string found_text(const Value& v) {
+    return v.type == Type::Integer ? std::to_string(v.integer) : std::string(type_name(v.type));
+}
+
+// Raises invalid-arg "date"; the reason goes along as the second text.
+[[noreturn]] void bad_date(const std::string& reason) {
+    raise(ErrorId::InvalidArg, "date", reason.c_str());
+}
+
+// Refuses the element at a position (from 1) of a date block: the part of
+// the date it stands for, what that part must be and what was found.
+[[noreturn]] void bad_date_element(int position, const std::string& part,
+                                   const std::string& wanted, const std::string& found) {
+    bad_date("element " + std::to_string(position) + " (" + part + ") must be " + wanted +
+             ", not " + found);
+}
+
+// The time! at a position (from 1) of a date block; other datatypes are refused.
+const Value& time_element(const Value* e, int position, const char* part) {
+    const Value& v = e[position - 1];
+    if (v.type != Type::Time) bad_date_element(position, part, "a time!", found_text(v));
+    return v;
 }
 
 }  // namespace
@@ -116,25 +151,35 @@
 
 // [day month year] or [year month day] (a first number above 99 is the
 // year), then an optional time of day and an optional zone, both time!.
+// The error's second text names the first thing refused, checked in this
+// order: number of elements, month, year, time of day, zone. The day is not
+// refused: out of range it rolls over, and a non-number counts as 0.
 void date_from_block(Value* out, const Value& spec) {
     uint32_t n = remaining(spec);
-    if (n < 3 || n > 5) bad_date();
+    if (n < kDateMinElements || n > kDateMaxElements)
+        bad_date("block must hold " + range_text(kDateMinElements, kDateMaxElements) +
+                 " elements, not " + std::to_string(n));
     const Value* e = cell_at(spec);
     int64_t first = element_number(e[0]), third = element_number(e[2]);
-    if (e[1].type != Type::Integer || e[1].integer < 1 || e[1].integer > 12) bad_date();
-    int64_t year = first > 99 ? first : third;
-    int64_t day = first > 99 ? third : first;
-    if (year < 0 || year > 9999) bad_date();
+    if (e[1].type != Type::Integer || e[1].integer < 1 || e[1].integer > kMonths)
+        bad_date_element(2, "month", "an integer! from " + range_text(1, kMonths),
+                         found_text(e[1]));
+    bool year_first = first > kYearFirstAbove;
+    int64_t year = year_first ? first : third;
+    int64_t day = year_first ? third : first;
+    if (year < 0 || year > kMaxYear) {
+        // the year as read: a decimal! is rounded, a character gives its code
+        std::string part = "year";
+        if (year_first) part += ", as it is above " + std::to_string(kYearFirstAbove);
+        bad_date_element(year_first ? 1 : 3, part, "from " + range_text(0, kMaxYear),
+                         std::to_string(year));
+    }
     day = day > kDayLimit ? kDayLimit : day < -kDayLimit ? -kDayLimit : day;
     int64_t seconds = 0;
     int32_t zone = 0;
-    if (n >= 4) {
-        if (e[3].type != Type::Time) bad_date();
-        seconds = e[3].time.seconds;
-    }
+    if (n >= 4) seconds = time_element(e, 4, "time of day").time.seconds;
     if (n == 5) {
-        if (e[4].type != Type::Time) bad_date();
-        int64_t minutes = e[4].time.seconds / 60;
+        int64_t minutes = time_element(e, 5, "zone").time.seconds / 60;
         zone = int32_t(minutes > INT32_MAX ? INT32_MAX : minutes < INT32_MIN ? INT32_MIN : minutes);
     }
     set_date(out, days_from_civil(year, e[1].integer, day), seconds, n >= 4, zone);
